The gauge's bars, pie and needle do not show how far Progress has really come. They follow the whole percent that the text shows, so a wide bar stands still and then jumps by a hundredth of its width, and the pie loses a further part of a degree. A form file can also hold a Progress outside MinValue to MaxValue. PercentDone then leaves its promised 0 to 100, and the bars are measured past their rectangle. The figures should follow Progress as finely as they can be drawn, and both figure and percentage should stop at the two ends. The text keeps its whole percent, rounded down.

PaintFigure begins by taking PercentDone into an int, and each figure that shows progress is then measured from that number. PercentDone truncates, which is right for a text such as 66%, but it means the figures can only take about a hundred different positions. The division by the range happens first and the multiplication by the size second, so whatever the first step drops cannot come back.

The horizontal bar shows this most clearly. With MinValue 0, MaxValue 1000 and Progress 509 in a rectangle 1000 pixels wide, PercentDone gives 50 and the bar fills 500 pixels. It stays at 500 until Progress reaches 510, and then it jumps to 510. The right answer for 509 is 509 pixels, and the values needed to compute it are all there.

The pie rounds twice. Its span is `-percent * 360 / 100` in whole degrees, and only afterwards is that multiplied by 16 for drawPie. At 1% the span is 3 degrees, or 48 sixteenths, although 1% of a circle is 57.6 sixteenths. So the pie is slightly short even at many whole percentages, not only between them. The needle rounds once, because its angle uses `percent / 100.0`.

The second fault is in the same calculation. The comment at the top of the file says that the setters take values as they come while a form is loading, so a stream can hold Progress 150 with MaxValue 100. PercentDone checks only that the range is above zero and does not limit the result, so it returns 150, although the class declares it as 0 to 100. In a rectangle 98 pixels wide, the bar is then 147 pixels long and its fill runs beyond the rectangle's right edge. A Progress below MinValue gives a negative percent and a fill rectangle whose right edge lies left of its left edge.

Both faults come from having no single measure of how far the gauge has come, other than a rounded and unlimited percent. I therefore want one small value that holds the steps done and the size of the range, with the steps limited to that range. PercentDone, the bars, the pie and the needle all take their numbers from it, each but the needle multiplying by its own whole before dividing.

The simplest alternative is to keep an integer and make it finer, for example by counting in thousandths. That only moves the problem: a bar wider than 1000 pixels would still jump, and the conversion would still round twice. Another alternative is to use a double everywhere. For the bars I prefer integers, because a product that should be exactly 49 can come out a hair lower in floating point and truncate to 48.

The needle is the exception, since its angle goes into cos and sin anyway. It takes the steps done divided by the range as a double. For a whole percent, this is the same quotient as before: 5 out of 20 and 25 out of 100 are the same number and round to the same double. The needle therefore stays where it is at whole percentages and moves only between them.

I keep rounding down instead of rounding to the nearest pixel. Rounding down means that a bar is full only when Progress has reached MaxValue, which is what a user expects from a progress display. It also preserves today's bars at whole percentages: half of 98 pixels is 49 both ways, because multiplying by the width and dividing by the range gives the same floor when the percent is exact.

The product must not overflow. The difference between two int values needs at most 32 bits, and a width, a height or the sixteenths in a circle need at most 31, so their product fits int64_t even for a range from INT_MIN to INT_MAX. A range of zero or less, which inverted values in a stream can produce, still counts as nothing done and gives 0.

For the pie I let the sector lambda take sixteenths of a degree directly, since that is the unit of drawPie, and name the full circle as a constant. Progress of 25% gives a span of 1440 sixteenths, which is exactly the 90 degrees drawn today. At 1% the span becomes 57 instead of 48. A full pie must still be drawn as an ellipse, and because the span of the foreground is negative, the comparison with the full circle uses its absolute value.

One visible effect of the finer pie is at its lower end. Today a Progress of 5 out of 1000 gives percent 0 and no foreground sector at all. With the new measure it gives 28 sixteenths, so a thin sector with its black outline appears at twelve o'clock. That is correct, because some progress has been made, and the text still says 0%.

PaintFigure is declared in the header with its present parameters, so the measure has to be made inside this file. The class has public getters for MinValue, MaxValue and Progress, so a function in an unnamed namespace can build it from a const TGauge reference without any new declaration in the class. Since limiting the value uses std::clamp, I include `<algorithm>` for it, and `<cstdint>` for int64_t.

I do not change the stored Progress when a form holds a value out of range. The limit applies only to what is measured, so the Progress property still reads back the 150 from the file, while PercentDone answers 100 and a bar 98 pixels wide fills exactly 98. Correcting the property itself would belong at the end of loading, and that would need an override declared in the header.

Existing tests expect a PercentDone of 25, including one on a gauge whose range is 10 to 30, and that result does not change. New tests should pin a non-whole percentage on a large bar, such as 2 out of 3 in 300 pixels, which must fill 200 pixels instead of 198. They should also load a Progress above MaxValue and one below MinValue, and expect 100 and 0. For the pie, a check at 25% guards the quarter that ends at three o'clock, and one at 100% guards the plain circle without a radius line.

@@ -4,10 +4,16 @@
  * loading they take values as they come, so the order of the properties in the stream does not
  * matter. Every change invalidates the control. Paint then draws the optional one-pixel border,
  * hands the inner rectangle to PaintFigure and writes the text from PercentDone.
+ *
+ * The figure is measured from Progress itself and not from the whole percent in the text, so that
+ * on a large gauge it does not jump by a hundredth of its size. Figure and text both stop at the
+ * ends of the range, also when a form file holds a Progress outside MinValue to MaxValue.
  */
 #include "kcl/components/gauge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "kcl/classes/classbuilder.h"
@@ -15,6 +21,42 @@
 #include "kcl/graphics/pen.h"
 
 namespace kcl {
+
+namespace {
+
+// A full circle in the unit of QPainter::drawPie, sixteenths of a degree.
+constexpr int PieCircle = 360 * 16;
+
+// How far a gauge has come: Done steps out of Range. Range is above 0 and Done lies between 0 and
+// Range, whatever the gauge's properties hold.
+struct TGaugeShare {
+  int64_t Done = 0;
+  int64_t Range = 1;
+
+  // The part of whole that is done, rounded down, so that only a finished gauge fills it: 2 steps
+  // out of 3 are 66 of 100 and 200 of 300. Done needs at most 32 bits and whole 31, so the
+  // product fits 64 bits.
+  int Of(int whole) const {
+    return static_cast<int>(Done * whole / Range);
+  }
+
+  // The same from 0.0 to 1.0, for what is not counted in whole units.
+  double Fraction() const {
+    return static_cast<double>(Done) / static_cast<double>(Range);
+  }
+};
+
+TGaugeShare ShareOf(const TGauge& gauge) {
+  // Computed in 64 bits so MaxValue minus MinValue cannot overflow, even from INT_MIN to INT_MAX.
+  const int64_t first = gauge.MinValue();
+  const int64_t range = gauge.MaxValue() - first;
+  // A range of zero or less, which the setters allow only while loading, counts as nothing done.
+  if (range <= 0) return {};
+  // Loading also takes a Progress outside the range; it is measured as the nearer end.
+  return {std::clamp<int64_t>(gauge.Progress() - first, 0, range), range};
+}
+
+}  // namespace
 
 KCL_CLASS_INFO(TGauge) {
   using T = TGauge;
@@ -40,12 +82,9 @@
 }
 
 int TGauge::PercentDone() const {
-  // Computed in 64 bits so MaxValue minus MinValue cannot overflow, even from INT_MIN to INT_MAX.
-  const int64_t range = static_cast<int64_t>(FMaxValue) - FMinValue;
-  // A range of zero or less, which the setters allow only while loading, gives 0.
-  if (range <= 0) return 0;
-  // Truncates: Min 0, Max 3 and Progress 2 give 200 / 3 = 66.
-  return static_cast<int>((static_cast<int64_t>(FProgress) - FMinValue) * 100 / range);
+  // Truncates: Min 0, Max 3 and Progress 2 give 200 / 3 = 66. A Progress of 150 read from a form
+  // file with Max 100 gives 100.
+  return ShareOf(*this).Of(100);
 }
 
 void TGauge::SetKind(TGaugeKind v) {
@@ -121,7 +160,8 @@
 }
 
 void TGauge::PaintFigure(TCanvas& canvas, const TRect& rect) {
-  const int percent = PercentDone();
+  // Not PercentDone: its rounding would show in any figure larger than 100 pixels.
+  const TGaugeShare share = ShareOf(*this);
   canvas.Brush()->SetStyle(bsSolid);
   const auto fill = [&](TColor color, const TRect& r) {
     canvas.Brush()->SetColor(color);
@@ -130,15 +170,16 @@
   switch (FKind) {
     case gkText: fill(FBackColor, rect); break;
     case gkHorizontalBar: {
-      // At 50% in a 98-pixel rectangle, the bar fills 49 pixels from the left.
-      const int done = rect.Width() * percent / 100;
+      // At 50% in a 98-pixel rectangle, the bar fills 49 pixels from the left. At 2 steps out of
+      // 3 in a 300-pixel one it fills 200, where the 66% of the text would give 198.
+      const int done = share.Of(rect.Width());
       fill(FBackColor, rect);
       fill(FForeColor, Rect(rect.Left, rect.Top, rect.Left + done, rect.Bottom));
       break;
     }
     case gkVerticalBar: {
-      // Vertical bars grow up from the bottom edge.
-      const int done = rect.Height() * percent / 100;
+      // Vertical bars grow up from the bottom edge, and reach the top only at MaxValue.
+      const int done = share.Of(rect.Height());
       fill(FBackColor, rect);
       fill(FForeColor, Rect(rect.Left, rect.Bottom - done, rect.Right, rect.Bottom));
       break;
@@ -155,25 +196,29 @@
       // The needle's box is twice the rectangle's height, so its upper half fills the rectangle
       // and its centre falls on the bottom edge.
       const QRectF box(rect.Left, rect.Top, rect.Width() - 1, (pie ? rect.Height() : 2 * rect.Height()) - 1);
-      const auto sector = [&](TColor color, int startDegrees, int spanDegrees) {
+      // Start and span are in sixteenths of a degree, as drawPie takes them.
+      const auto sector = [&](TColor color, int start, int span) {
         canvas.Brush()->SetColor(color);
         painter->save();
         painter->setPen(QPen(Qt::black));
         painter->setBrush(canvas.Brush()->ToQBrush());
-        // drawPie takes sixteenths of a degree; a full circle is drawn as an ellipse instead.
-        if (spanDegrees == 360) painter->drawEllipse(box);
-        else painter->drawPie(box, startDegrees * 16, spanDegrees * 16);
+        // A full circle, in either direction, is drawn as an ellipse: a pie would show a radius.
+        if (std::abs(span) == PieCircle) painter->drawEllipse(box);
+        else painter->drawPie(box, start, span);
         painter->restore();
       };
       if (pie) {
-        sector(FBackColor, 0, 360);
-        // Qt angles start at three o'clock and run anticlockwise, so a start of 90 is twelve
-        // o'clock and a negative span goes clockwise: 25% gives -90, a quarter ending at three.
-        if (percent > 0) sector(FForeColor, 90, percent >= 100 ? 360 : -percent * 360 / 100);
+        sector(FBackColor, 0, PieCircle);
+        // Qt angles start at three o'clock and run anticlockwise, so a start of a quarter circle
+        // is twelve o'clock and a negative span goes clockwise: 25% gives -1440, which is 90
+        // degrees and ends at three.
+        const int done = share.Of(PieCircle);
+        if (done > 0) sector(FForeColor, PieCircle / 4, -done);
       } else {
-        sector(FBackColor, 0, 180);
+        sector(FBackColor, 0, PieCircle / 2);
         // 0% gives pi and points left, 50% points straight up, and 100% gives 0 and points right.
-        const double angle = std::numbers::pi * (1.0 - percent / 100.0);
+        // The needle takes any angle between, not just those of whole percents.
+        const double angle = std::numbers::pi * (1.0 - share.Fraction());
         const QPointF centre = box.center();
         canvas.Pen()->SetColor(FForeColor);
         canvas.MoveTo(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
